The list file tests claim that a folder name comes back from a list file whatever bytes it holds, except CR, LF and byte 26, but they try this with only a handful of names. StorableInListFile and CheckSlotFolderName, which judge such names, have no cases here at all. Please cover every byte value at the start, in the middle, at the end and as the whole name, both in memory and through a real file. The cases should also settle NUL, which a list file keeps but no folder name may hold. Otherwise a wrong verdict could lose a folder from a saved list unnoticed.

The comment above ParsesBackIntoTheSameSlots makes a strong claim: names with every byte but CR, LF and 26 come back as they went out. The test below it fills one list, and its own comment says that the prepared names take slots 1 to 15. A byte has 256 values, and 253 of them remain once the three exceptions are taken out. Fifteen names can sample those values, but they cannot show the claim for each of them.

The same rule also exists as a function. StorableInListFile is declared as the answer to whether a folder name survives a list file, and it names the same three bytes. Code that saves a list probably relies on that answer to warn about or refuse a name. If it drifted from what ParseListFile really does, nothing in this test would notice, because the test compares lists and never asks for the verdict.

So the most useful check ties the two together. For each byte value I build some names, ask StorableInListFile about each one, and then look at what the reader makes of a line with that name in it. The verdict must be true exactly when slot 1 holds the same name and count again. This is stronger than a table of expected verdicts, since it also fails when the verdict and the reader change apart from each other.

The position of the byte matters as well, so one name per value is too little. A check could overlook the first or last character, and the reader treats "?" according to what follows it. I use four names for each byte: the byte alone, before "/a", between "/a" and "c", and after "/a". For "?" alone the line is "??7"; the separator is the last "?" with a character after it, so the name is "?" and the count is 7, as it should be.

Two examples show the expected results. With CR in the middle, the text "/a\rc?7\r\n" reads as "/a" with 0 in slot 1 and "c" with 7 in slot 2, so the name is lost and the verdict must be false. With a space in the same place, the line reads as "/a c" with 7, and the verdict must be true. The present cases around the byte 26 ones pin what that byte does before the separator, so I put the CR and LF counterparts beside them. Both then run through ParseListFile and through a file.

For the names that break, I put the line together in the test instead of calling FormatListFile. The header does not say what formatting promises for a name that cannot be stored, and a test should not settle that by accident. ParseListFile takes any bytes, so a handmade line stays within what is documented. A text of one line is enough, since the slots without a line stay free.

The names that can be stored do deserve the full way out and back, so they go into real lists. There are 253 values with four names each, which makes 1012 names, and a list has 250 slots. Four full lists and a fifth with 12 names hold them all. I check that count of 5, because a generator that returned no lists would let the loops pass without testing anything.

Each name gets its slot number as its count, and ListSectors takes the sum. A name that landed in a neighbouring slot would therefore show up in the count as well as in the name. The sum of 1 to 250 is 31375, so overflow plays no part here. In the generator I advance the slot number in a statement of its own, so that the assignment does not depend on the order in which its two sides are evaluated.

The lists are used twice. One test formats and parses them in memory, which points straight at the text format when it fails. The other writes them with WriteListFile, compares the bytes on disk with FormatListFile, and reads them back. The file test writes to the same path each time, so each later list also replaces an earlier one. I keep the two apart because a failure in only the second points to the file handling.

NUL needs separate care, because two rules meet there. It is not one of the three bytes that end a line or the data, so a list file keeps it and StorableInListFile must say true. But no folder can have such a name, and CheckSlotFolderName is declared to throw the I/O error "Invalid filename" for it. Someone reading only one of the two functions could easily "correct" it to match the other, so I pin both answers.

NUL can also hide other bytes. If StorableInListFile ever treated its argument as a C string, it would see only "/a" in a name such as "/a", NUL, "b", CR and accept it. One test therefore puts each of the three breaking bytes behind a NUL and expects false. The check for slot names gets the mirror case, a CR in front of the NUL, which must still be refused.

For CheckSlotFolderName I go through all byte values again and expect an error for value 0 alone. CR, LF and byte 26 pass this check, because whether a name can be stored is the other function's question. ExpectIoError compares the exact message, so I place these tests after it. A further test reads a NUL name from a real file, since that is how such a name can get into a slot: reading returns normally, slot 1 holds the whole name, and only the check refuses it, while the name in slot 2 passes.

RandomBytes already makes lists out of arbitrary input and compares the list from the file with the one from the bytes. It is the natural place for one more property: every name that was read must be storable, because a line ends before any of the three bytes could enter the name. I check all 250 slots right after that comparison and before the list is written again, so a failure names the round and the slot instead of showing up as a vague mismatch later.

I considered adding a few more names to ParsesBackIntoTheSameSlots instead. Its comment explains that the order of the counts matters there, and more names would blur that while still not reaching all byte values. I leave its list alone and narrow its comment to what it does show, the separator rule, while the claim about every byte moves to the tests that prove it. Everything here checks behaviour that the headers already declare, so the program itself needs no change. The file also names std::string_view, so I include its header directly.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,6 +52,39 @@
 // Five bytes for each slot. Expected texts elsewhere pad with the same line, because a written
 // list has a line for free slots too.
 const std::string EmptyListFile = Repeat("#?0\r\n", MaxDirs);
+
+// The byte values that a name in a list file cannot hold: CR and LF end the line, 26 the data.
+bool EndsLineOrData(int value) {
+    return value == '\r' || value == '\n' || value == 26;
+}
+
+// Names with the byte in each place that could be treated differently: alone, at the start, in
+// the middle and at the end.
+std::vector<std::string> NamesWith(int value) {
+    const std::string b(1, static_cast<char>(value));
+    return {b, b + "/a", "/a" + b + "c", "/a" + b};
+}
+
+// Lists that together hold the names of NamesWith for every byte a list file can store. Each
+// slot's count is its own number, so a name in the wrong slot shows in the count too.
+std::vector<TDirList> ListsOfStorableNames() {
+    std::vector<TDirList> lists;
+    int k = MaxDirs; // the slot filled last; a full list makes the next name open a new one
+    for (int value = 0; value < 256; ++value) {
+        if (EndsLineOrData(value))
+            continue;
+        for (const std::string& name : NamesWith(value)) {
+            if (k == MaxDirs) {
+                lists.emplace_back();
+                k = 0;
+            }
+            ++k;
+            lists.back()[k] = TDirEntry{name, k};
+            lists.back().ListSectors += k;
+        }
+    }
+    return lists;
+}
 
 // The iterator leaves out "." and ".." and promises no order. Comparing with a one-element vector
 // is sound; a folder with more entries would need sorting first.
@@ -81,8 +115,38 @@
               "/work/site?1234\r\n/photos?56789\r\n/neg?-5\r\n" + Repeat("#?0\r\n", MaxDirs - 3));
 }
 
-// Names with every byte but CR, LF and 26 come back as they went out, the separator being the last
-// "?" that has a character after it.
+// The verdict must agree with what the reader does. The line is put together here and not by
+// FormatListFile, which promises nothing for a name that cannot be stored.
+TEST(StorableInListFile, HoldsForJustTheNamesThatReadBack) {
+    for (int value = 0; value < 256; ++value) {
+        const bool storable = !EndsLineOrData(value);
+        for (const std::string& name : NamesWith(value)) {
+            EXPECT_EQ(StorableInListFile(name), storable) << "byte " << value;
+            const TDirList back = ParseListFile(name + "?7\r\n");
+            EXPECT_EQ(back[1] == (TDirEntry{name, 7}), storable) << "byte " << value;
+        }
+    }
+    EXPECT_TRUE(StorableInListFile(""));
+}
+
+// A check that took the name for a C string would stop at the NUL and miss the byte behind it.
+TEST(StorableInListFile, SeesABreakingByteBehindANul) {
+    const std::string name = "/a" + std::string(1, '\0') + "b";
+    EXPECT_TRUE(StorableInListFile(name));
+    for (const char b : {'\r', '\n', '\x1a'})
+        EXPECT_FALSE(StorableInListFile(name + b)) << "byte " << static_cast<int>(b);
+}
+
+// Names with every byte but CR, LF and 26 come back as they went out.
+TEST(FormatListFile, KeepsEveryStorableName) {
+    const std::vector<TDirList> lists = ListsOfStorableNames();
+    // 253 bytes with four names each are 1012 names: four full lists and 12 names in a fifth.
+    ASSERT_EQ(lists.size(), 5u);
+    for (const TDirList& list : lists)
+        EXPECT_EQ(ParseListFile(FormatListFile(list)), list);
+}
+
+// The separator is the last "?" that has a character after it, so a "?" within a name does no harm.
 TEST(FormatListFile, ParsesBackIntoTheSameSlots) {
     TDirList list;
     // These fill slots 1 to 15, and the order matters. Parsing adds the counts as it goes: 43
@@ -226,6 +290,8 @@
                  "3\r\n/b?2\r\n",
                  {{"/a", 12}}},
         FileCase{"byte 26 before the separator", "/a\x1a?5\r\n", {{"/a", 0}}},
+        FileCase{"CR inside a name", "/a\rc?7\r\n", {{"/a", 0}, {"c", 7}}},
+        FileCase{"LF inside a name", "/a\nc?7\r\n", {{"/a", 0}, {"c", 7}}},
         FileCase{"a plain list of folders", "/a\r\n/b\r\n", {{"/a", 0}, {"/b", 0}}},
         FileCase{"250 lines, CR alone", NumberedLines(250, "\r"), Numbered(250)},
         FileCase{"250th line without an end", NumberedLines(249, "\r\n") + "/d250?250",
@@ -299,6 +365,10 @@
         }
         const TDirList fromFile = ReadListFile(dir / "R.TXT");
         ASSERT_EQ(fromFile, fromBytes) << "round " << round;
+        // A line ends before any byte that a name cannot hold, so whatever was read can be saved.
+        for (int k = 1; k <= MaxDirs; ++k)
+            ASSERT_TRUE(StorableInListFile(fromFile[k].Name))
+                << "round " << round << ", slot " << k;
 
         // W.TVL is there from an earlier round nearly every time, so this also replaces a file
         // whose length differs.
@@ -349,6 +419,17 @@
     EXPECT_LT(written, limit) << "the reader read on to the end";
 }
 
+// The same path serves every list, so each one after the first replaces the one before it.
+TEST(WriteListFile, KeepsEveryStorableNameThroughAFile) {
+    TempDir dir;
+    const std::string path = dir / "NAMES.TVL";
+    for (const TDirList& list : ListsOfStorableNames()) {
+        WriteListFile(path, list);
+        EXPECT_EQ(ReadFile(path), FormatListFile(list));
+        EXPECT_EQ(ReadListFile(path), list);
+    }
+}
+
 TEST(WriteListFile, WritesTheFormatAndReplacesAnOlderFile) {
     TempDir dir;
     TDirList list;
@@ -387,6 +468,34 @@
     ExpectIoError([&] { ReadListFile(dir / "MISSING.TVL"); }, "File not found");
     ExpectIoError([&] { ReadListFile(dir / "NO/SUCH.TVL"); }, "File not found");
     ExpectIoError([&] { ReadListFile(dir.Path()); }, "File access denied");
+}
+
+// Only NUL is refused here. Whether a list file can hold the name is the question of
+// StorableInListFile, so CR, LF and byte 26 pass.
+TEST(CheckSlotFolderName, RefusesJustTheNamesWithANul) {
+    for (int value = 0; value < 256; ++value) {
+        for (const std::string& name : NamesWith(value)) {
+            if (value == 0)
+                ExpectIoError([&] { CheckSlotFolderName(name); }, "Invalid filename");
+            else
+                EXPECT_NO_THROW(CheckSlotFolderName(name)) << "byte " << value;
+        }
+    }
+    const std::string behindCr = "/a\r" + std::string(1, '\0');
+    ExpectIoError([&] { CheckSlotFolderName(behindCr); }, "Invalid filename");
+}
+
+// A list file keeps a NUL, so reading succeeds with the whole name and the refusal comes later,
+// from the check of the slot.
+TEST(CheckSlotFolderName, RefusesANulNameReadFromAFile) {
+    const std::string name = "/a" + std::string(1, '\0') + "b";
+    TempDir dir;
+    WriteFile(dir / "NUL.TVL", name + "?1\r\n/c?2\r\n");
+    const TDirList list = ReadListFile(dir / "NUL.TVL");
+    EXPECT_EQ(list[1], (TDirEntry{name, 1}));
+    EXPECT_EQ(list[2], (TDirEntry{"/c", 2}));
+    ExpectIoError([&] { CheckSlotFolderName(list[1].Name); }, "Invalid filename");
+    EXPECT_NO_THROW(CheckSlotFolderName(list[2].Name));
 }
 
 // A list with long names, so that its file is larger than a nearly full disk can take.
